Failures in the push refusal tests are hard to read. When a long refusal text is wrong, the output shows only its first 400 bytes and its length. It gives neither the expected text nor the point where the two differ, so a mismatch further in cannot be located. And when the set-up commit yields no usable id, the tests carry on with one that does not exist and fail later for an unrelated-looking reason. A failure should show where the refusal texts differ, or which expected part is missing, and should stop at a bad commit. What passes today must still pass.

The refusal loop compares what the push said with `r.error` through `EXPECT_TRUE(said == r.error)`. The macro can only report that the value was false, so everything useful has to come from the streamed message. That message is `shown`: the first 400 bytes of `said` and its total length. The expected text is not printed at all, and neither is the position of the first difference.

For short refusals that is bearable, but `refusals()` also builds a text from twenty pieces, each made of "; remote: " and a line that `chatty_line` cuts at 1000 bytes. Almost any mistake in the cutting falls beyond the first 400 bytes. Suppose the text starts with a head of 54 bytes and the remote's lines are cut at 999 bytes instead of 1000. The first 400 bytes of `said` are then exactly the right ones, and the message adds only that the text has 20234 bytes. The reader has to work out by hand that 20254 were wanted, and still does not know which piece is wrong.

Comparing with `EXPECT_EQ` would print both texts, but the existing comment rightly says that a long text shown whole buries the failure. Raising the 400 limit only moves the blind spot. What helps is to show the same amount of text in the right place. So I want a predicate, `same_text`, that returns a `::testing::AssertionResult`. On failure it finds the first difference with `std::mismatch` and shows both texts around it. In the example it reports byte 1063, where `said` already has the semicolon of the next piece and the wanted text still has an x. Both excerpts start at byte 863, and the one from `said` reaches into the next numbered line, so the piece is identified.

The window is a small helper, `excerpt`, which takes up to 200 bytes before the position and at most 400 bytes in all, and counts what it leaves out on either side. At position 0 it gives the first 400 bytes, which is what the present message shows. The bounds need some care. I use the form of `std::mismatch` that takes the ends of both ranges, so a text that is a prefix of the other stops at its own end and is never read past it. The position is therefore at most the size of either text, and `substr` accepts it. If `said` is merely cut short, its excerpt ends at the cut and the wanted one shows what should have followed.

The other branch looks for `r.has` inside `said`. There is no single point of difference when a part is missing, so I keep the `EXPECT_NE` on `find`, and name the missing part beside the start of `said`. Today the comparison macro prints only two position values for that check, which do not tell the reader what was being looked for.

The second weakness is in the preparation. Both the fixture's `SetUp` and the hang-up test dereference the result of `Oid::parse` directly. The commit helper returns an empty string when HEAD does not resolve, and `Oid::parse` accepts exactly 40 hexadecimal digits, so a failed commit means dereferencing an empty optional. That is undefined behaviour, and the likely result is a push of a meaningless id whose error has nothing to do with the real cause.

I keep the returned text, parse it, and use `ASSERT_TRUE` on the optional with a message that quotes the text and names the repository. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and it comes before any server is started. In the hang-up test it returns before the remote's answer is built. The assertion has to sit in each of these places, because `ASSERT_TRUE` returns only from the function that contains it.

No check becomes weaker: `same_text` succeeds exactly when the two strings are equal, and the search for `r.has` keeps its condition. The passing path needs no new test, since the existing refusals already go through it. The failure messages could be checked by calling `same_text` on two unequal strings, but pinning the wording of a test's own diagnostics is not worth the upkeep. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // reports and hangs up before it has the whole pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,6 +47,29 @@
 
 /// A long line's first kept bytes, as the error carries them.
 std::string chatty_line(int i) { return ("line " + std::to_string(i) + " " + std::string(1500, 'x')).substr(0, 1000); }
+
+/// At most 400 bytes of `text`, from 200 before byte `at` (at most its size), with the bytes
+/// left out on either side counted: a long text shown whole would bury the failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    const std::string part = text.substr(from, 400);
+    const std::size_t after = text.size() - from - part.size();
+    std::string out;
+    if (from != 0) out += "(" + std::to_string(from) + " bytes) … ";
+    out += part;
+    if (after != 0) out += " … (" + std::to_string(after) + " bytes)";
+    return out;
+}
+
+/// Whether `said` is `wanted`; when it is not, where the two first differ and both texts there.
+::testing::AssertionResult same_text(const std::string& said, const std::string& wanted) {
+    if (said == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(said.begin(), said.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - said.begin());
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  said, " << said.size()
+                                         << " bytes: " << excerpt(said, at) << "\n  wanted, " << wanted.size()
+                                         << " bytes: " << excerpt(wanted, at);
+}
 
 std::vector<Refusal> refusals() {
     std::string chatty;
@@ -78,7 +103,11 @@
         git::init();
         fs::create_directories(tmp / "root");
         init_repo(tmp / "local");
-        tip = *Oid::parse(commit_file(tmp / "local", "a.txt", "the run's work\n"));
+        const std::string commit = commit_file(tmp / "local", "a.txt", "the run's work\n");
+        const auto id = Oid::parse(commit);
+        ASSERT_TRUE(id.has_value()) << "no commit to push in " << (tmp / "local").string() << ": HEAD is `" << commit
+                                    << "`";
+        tip = *id;
         switch (GetParam()) {
         case Through::GitDaemon: server = start_git_daemon(tmp / "root"); break;
         case Through::Http: server = start_http_server(tmp / "root"); break;
@@ -135,12 +164,11 @@
         if (!r.hook.empty()) install_hook(git_dir, r.hook, r.script);
         const std::string before = rev(dir, "refs/heads/tolvo");
         const std::string said = push_to(r.name);
-        // A long text shown whole would bury the failure: its start and its length tell enough.
-        const std::string shown = said.substr(0, 400) + "… (" + std::to_string(said.size()) + " bytes)";
         if (r.error.empty()) {
-            EXPECT_NE(said.find(r.has), std::string::npos) << r.name << ": " << shown;
+            EXPECT_NE(said.find(r.has), std::string::npos)
+                << r.name << ": `" << r.has << "` is not in: " << excerpt(said, 0);
         } else {
-            EXPECT_TRUE(said == r.error) << r.name << ": " << shown;
+            EXPECT_TRUE(same_text(said, r.error)) << r.name;
         }
         EXPECT_EQ(rev(dir, "refs/heads/tolvo"), before) << r.name;
     }
@@ -189,7 +217,11 @@
     std::mt19937 rnd(7);
     std::string noise(4u << 20, '\0');
     for (char& c : noise) c = static_cast<char>(rnd());
-    const Oid tip = *Oid::parse(commit_file(tmp / "local", "noise.bin", noise));
+    const std::string commit = commit_file(tmp / "local", "noise.bin", noise);
+    const auto id = Oid::parse(commit);
+    ASSERT_TRUE(id.has_value()) << "no commit to push in " << (tmp / "local").string() << ": HEAD is `" << commit
+                                << "`";
+    const Oid tip = *id;
 
     namespace pktline = git::pktline;
     std::string report = pktline::encode("unpack ok\n") + pktline::encode("ng refs/heads/tolvo hook declined\n");
